The in-charge end-to-end tests are hard to diagnose when they fail. If a screen lacks a label or button that a test looks up by name, the test uses a null pointer and can take the whole test program down. When a bill text is wrong, or the voltage or energy never arrives, the failure says little or nothing about what was shown or what state the gun was in. A missing widget should be an ordinary failure that identifies it, and those failures should give the actual text or the gun's state. Every existing check must stay.

The tests reach most widgets through findChild with a name and use the result at once. The bill checks call text() directly on what findChild returns, and the clicks on MChargeRecord and cancelLabel pass the result straight to QTest::mouseClick. findChild returns null when no child has that name and type, so a renamed label or a row the bill no longer builds leads to a null dereference, not to a failed check.

That is a poor way to fail, because a crash ends the process. The remaining tests of the binary do not run, and the output does not contain the name that was looked for. The person reading it has to start a debugger to learn that, say, vlabEndReasonValue is gone. The lookup knows the name and the screen, so it is the right place to say so.

The second weakness is in the messages of checks that do fail properly. The user id check is an EXPECT_TRUE on endsWith, so it reports only that the expression was false, not what the label read. The comparisons with EXPECT_EQ are on QString, for which GoogleTest has no printer of its own, so unless the fixture supplies one their output is probably not readable as text either.

The waits have the same problem. Both voltage waits print the label's text when they run out, and nothing else. If the label is empty, the message is empty too. The wait for the meter to reach 250100 has no message at all, so a timeout there does not say whether the meter stood still or was merely slow.

I want the checks to stay where they are and the failures to be reported at the line of the test that made the check. GoogleTest's AssertionResult fits this: a helper returns success or a failure with a text, and the test wraps it in ASSERT_TRUE or EXPECT_TRUE. The file already relies on that type, since startStationThreads returns one and is used in this way.

The alternative is a void helper with ASSERT_NE inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, and the test body carries on. It would also report the helper's line, not the test's. Putting ASSERT_NE before every use would work, but it needs a local variable per label, and the bill checks alone look up several. Only the AC meter button gets that treatment, because the test keeps its pointer and asks about its visibility more than once.

So the fixture gets a small set of static helpers. click finds a TouchLabel and clicks it, labelReads compares a label's text with an expected one, and labelEndsWith checks its ending. All three share noChild for the missing widget, which gives the screen's class name, the type looked for and the child's name. The class name comes from the meta object, which works for the in-charge screen and the bill alike and does not depend on a window title being set.

valueComesToRead takes over the two voltage waits. It keeps the 5000 ms limit, the step of 20 and the processEvents call before each look, so the timing of a passing run stays as it is. A label that does not exist is reported at once, before the wait begins, because waiting cannot make it appear. When the time runs out, it looks once more and returns that result, with the gun's state appended if the text is still wrong.

That last look has one subtle effect. If the text arrives between the final look of the wait and the look that builds the message, the helper returns success. I consider this right: the screen does show the value, and the alternative would be a failure message claiming that the label reads 400.0 and not 400.0. No check is loosened by it, since the same text is still required.

gunState reads one copy of the gun's record and gives the work status, R_DataFresh and the meter. These separate the likely causes of a timeout: no report taken in, a gun in the wrong step, or a meter that does not rise. I take a single gunDataCopy so that the values belong together, because in the third test the gun's own threads are running while the message is built. For the energy wait I add the module's own meter, so that a stalled module can be told from a station that does not take its reports.

Take the first test with the voltage label still reading 0.0 when the time is up. Today the message ends with just 0.0. With the helper it says that MLabelValue17 reads "0.0", not "387.6", followed by gun 1 with its work status, R_DataFresh and meter. If the label is empty, today's message adds nothing, while the new one shows an empty pair of quotes, which cannot be overlooked.

Take the second test with a bill that has no vlabUserIdValue. At present text() is called on a null pointer and the process most likely dies there. With labelEndsWith, the test fails with the words ChargeOrderForm has no QLabel named vlabUserIdValue, and it goes on to the next check. If the label exists but ends in other characters, the message quotes the whole text beside the wanted E5F6.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes after. A click that could not be made is fatal, since the checks behind it ask about its effect and would only add noise. A wrong text on the bill is not fatal, because the other rows are independent and it helps to see all of them in one run. The existing ASSERT_TRUE around the waits already leaves the tests at those points. The fatal click on cancelLabel comes near the end of its tests, with only the checks on the closed screen behind it.

No new test case is needed, since the helpers are exercised by the three tests that use them, and their success path demands exactly what the old lines demanded. The texts compared are the same, including the energy with its kWh suffix and the words for stop code 35. The count of one StopTransaction stays too, and it now prints the client's calls when it is wrong, as these show whether the transaction was never stopped or was stopped twice.

@@ -53,6 +53,70 @@
     void startLinkTo(testsupport::ModuleModel &module)
     {
         ASSERT_TRUE(link->start([&module](quint16 port) { return module.connectTo(port, 5000); }));
+    }
+
+    // The gun's record in short, for the message of a wait that ran out.
+    static std::string gunState(int g)
+    {
+        const auto d = gun(g)->gunDataCopy();
+        return "gun " + std::to_string(g) + ": work status " + std::to_string(int(d.Work_Status)) + ", R_DataFresh "
+            + std::to_string(int(d.R_DataFresh)) + ", meter " + std::to_string(d.R_MeterEnergy) + " Wh";
+    }
+    // The failure of a look for a child the screen does not have.
+    static ::testing::AssertionResult noChild(const QWidget *screen, const char *type, const char *name)
+    {
+        return ::testing::AssertionFailure()
+            << screen->metaObject()->className() << " has no " << type << " named " << name;
+    }
+    // A click on the screen's button of that name.
+    static ::testing::AssertionResult click(QWidget *screen, const char *name)
+    {
+        auto *button = screen->findChild<TouchLabel *>(QLatin1String(name));
+        if (!button)
+            return noChild(screen, "TouchLabel", name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The screen's label of that name reads the text, or ends with it; the
+    // failure quotes what it reads.
+    static ::testing::AssertionResult labelReads(QWidget *screen, const char *name, const QString &wanted)
+    {
+        auto *label = screen->findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return noChild(screen, "QLabel", name);
+        if (label->text() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " reads \"" << qPrintable(label->text()) << "\", not \"" << qPrintable(wanted) << "\"";
+    }
+    static ::testing::AssertionResult labelEndsWith(QWidget *screen, const char *name, const QString &ending)
+    {
+        auto *label = screen->findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return noChild(screen, "QLabel", name);
+        if (label->text().endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads \"" << qPrintable(label->text())
+                                             << "\", which does not end with \"" << qPrintable(ending) << "\"";
+    }
+    // Runs the window's events until the in-charge screen's label reads the
+    // text; the failure adds the state of the screen's gun.
+    static ::testing::AssertionResult valueComesToRead(ZulChagringForm *form, const char *name, const QString &wanted)
+    {
+        if (!form->findChild<QLabel *>(QLatin1String(name)))
+            return noChild(form, "QLabel", name);
+        const bool shownInTime = testsupport::eventually(
+            [&] {
+                QCoreApplication::processEvents();
+                return bool(labelReads(form, name, wanted));
+            },
+            5000, 20);
+        if (shownInTime)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult last = labelReads(form, name, wanted);
+        if (!last)
+            last << "; " << gunState(form->gunNo());
+        return last;
     }
 
     // The station's threads wait on a clock that stands: their bounds (the
@@ -91,17 +155,10 @@
     report.current = 1500;
     report.soc = 61;
     ASSERT_TRUE(peer.sendReport(0x12, testsupport::CcmModulePeer::realDataPayload(report)));
-    auto *voltage = form->findChild<QLabel *>(QStringLiteral("MLabelValue17"));
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            QCoreApplication::processEvents();
-            return voltage->text() == QLatin1String("387.6");
-        },
-        5000, 20))
-        << qPrintable(voltage->text());
+    ASSERT_TRUE(valueComesToRead(form, "MLabelValue17", QStringLiteral("387.6")));
 
     // The record button opens the registered record screen, without its clear button.
-    QTest::mouseClick(form->findChild<TouchLabel *>(QStringLiteral("MChargeRecord")), Qt::LeftButton);
+    ASSERT_TRUE(click(form, "MChargeRecord"));
     auto *records = dynamic_cast<ChargeRecordForm *>(shown(*w, "ChargeRecordForm"));
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->parentWidget(), form);
@@ -113,6 +170,7 @@
     acMeterCtrlUpdate([](_SYS_ACMeter_ctrlInfo &c) { c.Ctrl_ACMeterEnable = 1; });
     form->updateDispalyText();
     auto *meterButton = form->findChild<TouchLabel *>(QStringLiteral("vlabACMeterData"));
+    ASSERT_NE(meterButton, nullptr) << "the in-charge screen has no TouchLabel named vlabACMeterData";
     ASSERT_FALSE(meterButton->isHidden());
     QTest::mouseClick(meterButton, Qt::LeftButton);
     auto *meter = dynamic_cast<ACEleMeterDataForm *>(form->acMeterForm());
@@ -164,10 +222,10 @@
 
     auto *bill = dynamic_cast<ChargeOrderForm *>(shown(*w, "ChargeOrderForm"));
     ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->findChild<QLabel *>(QStringLiteral("vlabStartModeValue"))->text(), ChargeOrderForm::GetStartup(3));
-    EXPECT_TRUE(bill->findChild<QLabel *>(QStringLiteral("vlabUserIdValue"))->text().endsWith(QLatin1String("E5F6")));
+    EXPECT_TRUE(labelReads(bill, "vlabStartModeValue", ChargeOrderForm::GetStartup(3)));
+    EXPECT_TRUE(labelEndsWith(bill, "vlabUserIdValue", QStringLiteral("E5F6")));
     EXPECT_FALSE(form->updateTimer()->isActive());
-    QTest::mouseClick(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")), Qt::LeftButton);
+    ASSERT_TRUE(click(bill, "cancelLabel"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
 }
@@ -222,18 +280,12 @@
     w->onAppClicked(&touched);
     auto *form = dynamic_cast<ZulChagringForm *>(w->m_chargingForm);
     ASSERT_NE(form, nullptr);
-    auto *voltage = form->findChild<QLabel *>(QStringLiteral("MLabelValue17"));
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            QCoreApplication::processEvents();
-            return voltage->text() == QLatin1String("400.0");
-        },
-        5000, 20))
-        << qPrintable(voltage->text());
+    ASSERT_TRUE(valueComesToRead(form, "MLabelValue17", QStringLiteral("400.0")));
 
     // Some energy flows; then the vehicle leaves and the module stops the
     // charge with its own code.
-    ASSERT_TRUE(testsupport::eventually([&] { return gun(1)->gunDataCopy().R_MeterEnergy >= 250100; }, 5000, 20));
+    ASSERT_TRUE(testsupport::eventually([&] { return gun(1)->gunDataCopy().R_MeterEnergy >= 250100; }, 5000, 20))
+        << gunState(1) << "; the module's own meter " << module.meterWh(1) << " Wh";
     const uint32_t meterBefore = gun(1)->gunDataCopy().R_MeterEnergy;
     // the gun stays at its end until the test ends (the module would go idle
     // a second later, which may pass between two looks of a busy machine)
@@ -266,14 +318,14 @@
     EXPECT_EQ(stored->start_Energe, 250000u);
     EXPECT_GE(stored->Energe_NOW, meterBefore) << "the energy up to the module's stop";
     EXPECT_LE(stored->Energe_NOW, module.meterWh(1));
-    auto text = [&](const char *name) { return bill->findChild<QLabel *>(QLatin1String(name))->text(); };
-    EXPECT_TRUE(text("vlabUserIdValue").endsWith(QLatin1String("E5F6")));
-    EXPECT_EQ(text("vlabStartModeValue"), ChargeOrderForm::GetStartup(stored->Startup));
-    EXPECT_EQ(text("vlabEndReasonValue"), SpecSetting::ShutdownWords(35));
-    EXPECT_EQ(text("vlabEndPowerValue"), BillText::energy(stored->Energe_NOW) + QStringLiteral(" kWh"));
-    EXPECT_EQ(client.count(QStringLiteral("OCPP16_Post_StopTransaction(1)")), 1);
-
-    QTest::mouseClick(bill->findChild<TouchLabel *>(QStringLiteral("cancelLabel")), Qt::LeftButton);
+    EXPECT_TRUE(labelEndsWith(bill, "vlabUserIdValue", QStringLiteral("E5F6")));
+    EXPECT_TRUE(labelReads(bill, "vlabStartModeValue", ChargeOrderForm::GetStartup(stored->Startup)));
+    EXPECT_TRUE(labelReads(bill, "vlabEndReasonValue", SpecSetting::ShutdownWords(35)));
+    EXPECT_TRUE(labelReads(bill, "vlabEndPowerValue", BillText::energy(stored->Energe_NOW) + QStringLiteral(" kWh")));
+    EXPECT_EQ(client.count(QStringLiteral("OCPP16_Post_StopTransaction(1)")), 1)
+        << qPrintable(client.calls().join('\n'));
+
+    ASSERT_TRUE(click(bill, "cancelLabel"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
 }
